Every time the user agrees to the sample tour, it asks Orvo to create the folder "Plug-in sample" in the first drawer, even when an earlier run already made one. Trying the command a few times therefore probably litters the drawer with folders of the same name, which is a poor example for plug-in authors. When that drawer already has a folder of this name directly below it, the tour should put its note there. The question, the report and the status line should then say so. When there is no such folder, the tour should behave as it does now.

After reading the drawer at position 1, `tour` goes straight to `userAgrees` with a fixed question that announces a new folder. On Yes it fills `created`, presets `folder_id` to -1 and calls `vtxCreateFolder` unconditionally. Nothing there checks what the drawer already contains. The interface describes that call as creating a folder below a parent and promises nothing about a name already in use, so a second run probably leaves two folders called "Plug-in sample" side by side.

The missing step is a lookup before the question. It has to come first because the question tells the user what will change: asking to create a folder and then quietly reusing one would be inaccurate. So I look up the child of the drawer by name, keep its ID in `existing`, and use that value for the wording, the creation step and the final status.

`vtxFolderCustomSearch` looks like the shorter route, since it takes a condition on the folders table. However, `vtxGetFolderCustomSearchInfo` returns the texts of a row and explicitly not the folder ID, and the ID is what adding a document needs. Walking the children with `folderCount` and `vtxGetFolderInfo` yields both name and ID in tree order. It also limits the match to the chosen drawer, so a folder of the same name elsewhere is not picked up. Remembering the ID in a static variable would only help within one session of Orvo, so I reject that too.

The new `findFolder` returns -1 when nothing matches, which is also the value `created.info.folder_id` is preset to today. I can therefore assign `existing` to that slot and call `vtxCreateFolder` only when `existing` is below 0. The check that follows, with its message "No folder could be created.", stays correct: a found folder passes it, and a failed creation still leaves -1. Code further down that reads the ID from `created` should not need to know which path was taken, and a short comment explains why the record can hold an existing folder.

Suppose the drawer is called "Archive" and has one child, "Letters". Today the question is: The sample tour will now create the folder "Plug-in sample" in the drawer "Archive" and add a note to it. Go on? With the new lines `findFolder` compares "Letters", returns -1, and the question is composed from pieces into exactly the same text. The folder is created, and the status still reads: Sample tour: folder "Plug-in sample" created, note added.

Now suppose "Archive" also holds "Plug-in sample" with ID 42. Today the question and the creation request are the same as before, as if the folder were not there. With the new lines `existing` is 42, the question says the note goes to the folder which is already there, `vtxCreateFolder` is not called, and the report gains the line "used the folder 42 already there". The status becomes: Sample tour: note added to the folder "Plug-in sample".

A few edges matter. If the drawer itself could not be read, its ID stays -1; Orvo answers a count for an unknown folder with -1, so the loop does not run and the lookup finds nothing. A child that gives no answer keeps its preset ID of -1 and is skipped. The comparison is exact, so "plug-in sample" in lower case counts as a different folder. If several folders already share the name, the first in tree order is used. A folder the user may not view is not found, which fits the rule that a plug-in acts with that user's rights.

The folder name now appears in the lookup, the creation and the messages, so I give it one constant; a lookup that drifted from the created name would silently bring the duplicates back. The opening comment also needs to say that the folder is created only when missing. A test against a fake host should run the tour twice with Yes and expect one creation request, two added documents with the same folder ID, and the second question's wording. It should also check that answering No with the folder present changes nothing.

@@ -1,5 +1,6 @@
 // A sample plug-in in C++: a tour of the interface. Its menu command lists the drawers and their
-// folders with their documents and, once the user agreed, creates a folder, adds a note to it,
+// folders with their documents and, once the user agreed, adds a note to its sample folder (created
+// in the first drawer unless that drawer already has a folder of this name),
 // finds the note by name and by a custom search, and gives the Search command to the plug-in; the
 // Search command then runs a custom search of its own, shows the first document found and hands
 // the command back. What it does is reported in a message box and the status line.
@@ -85,6 +86,24 @@
     }
 }
 
+// The folder the tour puts its note into.
+constexpr const char* kFolderName = "Plug-in sample";
+
+// The ID of the first folder called `name` directly below `parent`, -1 when the user sees none.
+intptr_t findFolder(intptr_t parent, const std::string& name) {
+    const intptr_t n = folderCount(parent);
+    for (intptr_t position = 1; position <= n; ++position) {
+        Record<VtxFolderInfo> folder;
+        folder.info.parent_id = parent;
+        folder.info.position = position;
+        folder.info.folder_id = -1;
+        vtxGetFolderInfo(&folder.info);
+        if (folder.info.folder_id >= 0 && name == folder.info.name)
+            return folder.info.folder_id;
+    }
+    return -1;
+}
+
 void tour() {
     g_report.clear();
     listFolders(0, 0);
@@ -97,9 +116,13 @@
     drawer.info.position = 1;
     drawer.info.folder_id = -1;
     vtxGetFolderInfo(&drawer.info);
-    if (!userAgrees(
-            std::string("The sample tour will now create the folder \"Plug-in sample\" in the drawer \"") +
-            drawer.info.name + "\" and add a note to it. Go on?")) {
+    const intptr_t existing = findFolder(drawer.info.folder_id, kFolderName);
+    const std::string folder = std::string("folder \"") + kFolderName + '"';
+    const std::string place = folder + " in the drawer \"" + drawer.info.name + '"';
+    if (!userAgrees(existing < 0 ? "The sample tour will now create the " + place +
+                                       " and add a note to it. Go on?"
+                                 : "The sample tour will now add a note to the " + place +
+                                       ", which is already there. Go on?")) {
         say("Nothing was changed.");
         showStatus("Sample tour: nothing was changed");
         showReport();
@@ -108,9 +131,13 @@
 
     Record<VtxFolderInfo> created;
     created.info.parent_id = drawer.info.folder_id;
-    created.info.name = const_cast<char*>("Plug-in sample");
-    created.info.folder_id = -1;
-    vtxCreateFolder(&created.info);
+    created.info.name = const_cast<char*>(kFolderName);
+    // The folder already there takes the place of a new one; -1 when there is none.
+    created.info.folder_id = existing;
+    if (existing < 0)
+        vtxCreateFolder(&created.info);
+    else
+        say("used the folder " + std::to_string(existing) + " already there");
     if (created.info.folder_id < 0) {
         say("No folder could be created.");
         showReport();
@@ -156,7 +183,8 @@
     vtxReplaceToolbar(&replace);
     vtxRefreshPagesList();
     say("The Search command now runs the sample's own search once.");
-    showStatus("Sample tour: folder \"Plug-in sample\" created, note added");
+    showStatus("Sample tour: " +
+               (existing < 0 ? folder + " created, note added" : "note added to the " + folder));
     showReport();
 }
 
